Sorting a drive listing by kind gives wrong orders in two cases. On the input drive, a folder whose name contains a dot is sorted by what follows the dot, as if that were a file ending, so folders end up out of name order. Order numbers of results, and endings with digits in them, are compared as plain text, so "10" comes before "9" and "r10" before "r9".

Input-drive folders should count as one kind and go by name, and digits within a kind should count as numbers. Rows of one kind must stay together, in both directions.

The kind column is sorted by a string that hold() works out for each row. For a row with fileType 1 that string is DriveText::ending(row.name), and for any other row it is row.ordernum. The function before() then compares two of these strings with QString::compare() and turns to the names only when the strings are equal. Both steps have a fault, and each fault gives an order that a user would find odd.

The first fault is in hold(). The choice there looks at fileType and not at whether the row is a folder, and DriveText::ending() receives only a name, so it has no means of knowing. A folder named "v1.10" therefore gets a kind, probably "10", although a folder has no ending. Folders can carry dots for many reasons, such as versions, dates or initials, and none of those dots says what kind of entry the folder is.

Take three folders of the input drive: "draft", "v1.2" and "v1.10". Assuming that ending() returns the text after the last dot, their kinds today are "", "2" and "10". Compared as text, the empty kind comes first and "10" comes before "2", so the list reads "draft", "v1.10", "v1.2". With an empty kind for all three, the comparison falls through to the names, and the collator's numeric mode gives "draft", "v1.2", "v1.10" where the platform supports that mode.

The second fault is in the comparison itself. QString::compare() goes character by character, so for the order numbers "9" and "10" it decides on '9' against '1' and puts "10" first. Names do not have this problem because the constructor turns numeric mode on for the collator. The kind column never uses the collator, so it misses the same treatment. Endings with a counter in them, such as "r9" and "r10" of a split archive, suffer in the same way.

The obvious repair would be to pass the kinds to m_collator.compare(). I decide against it for two reasons. The collator is case-insensitive and follows the rules of a language, so it could change the order of kinds that have no digits at all, and nobody wants that here. It is also the costly way to compare: the top comment says that new rows are sorted with cheap sort keys, and a collator call for each pair of kinds would undo that saving. Sort keys for the kinds would need a second set of big objects just for this column.

So I write a small comparison, compareKinds(), in an anonymous namespace. Outside of digits it compares single QChar values, which is what the case-sensitive QString::compare() does, so two endings like "jpg" and "png" keep their present order. Where both strings have a digit, it skips leading zeros and treats the number with more remaining digits as the greater one. If the lengths are equal, the first differing digit decides. Nothing is converted to an integer, so a long order number cannot overflow.

For "9" and "10", neither has leading zeros, the runs are one and two digits long, and "9" comes first. For "r9" and "r10", the letter is equal, and then the same rule applies to the digits. "mp3" and "mp4" have runs of equal length, so the digit decides, and the result is the same as before. A string that is the beginning of the other still comes first, which also keeps an empty kind ahead of all others in an upward sort.

Leading zeros need some care. "07" and "7" are the same number but not the same kind. If compareKinds() returned 0 for them, before() would go on to the names, and the rows of the two order numbers would be mixed together. The function therefore ends with a plain one.compare(other), which is reached only when the strings differ in nothing but such zeros. It returns 0 only for identical strings, so the rows of each kind stay in one group.

This comparison feeds std::sort, so it has to be a consistent ordering. That is why I count only '0' to '9' as digits and do not use QChar::isDigit(). These ten characters are adjacent, so any number, whatever its first digit, has the same relation to a given non-digit character. Each string then behaves like a sequence of numbers and single characters that is compared item by item, and transitivity follows from that.

For the first fault I add kindOf(), which returns the order number for rows whose fileType is not 1, an empty string for a folder of the input drive, and the ending for a file. Folders among the results keep their order number, because that is a real property of the row and not a guess from its name. The sharing of equal strings in hold() works on whatever kindOf() returns, so it needs no change. An equality check at the start of compareKinds() handles rows of the same kind quickly, and those are probably the most common pairs.

The downward sort needs nothing of its own. before() already selects one and other from the swapped pair, so compareKinds() sees the rows in the right roles, and the names after it are swapped as well. The comments do need attention: the top comment should say how kinds are compared, and the remark about numeric mode should say that it concerns names.

A test should sort by DriveSort::Kind in both directions. It should cover input-drive folders with and without dots, results with the order numbers "9", "10" and "100", and files ending in "r9" and "r10". It should also interleave rows of "07" and "7" whose names would mix them, and check that each group stays whole. The program's tests already call resort() with a column and a direction, so adding the same rows in pieces and comparing the outcome with of() would fit well beside that.

@@ -2,17 +2,85 @@
  * Holds only the fields each added row is sorted by, plus an order of row numbers. merge() sorts
  * the new rows among themselves with cheap collator sort keys, then merges them into the order
  * already held. resort() sorts every held row anew, and of() sorts one FolderRows at once.
+ *
+ * Names are compared by the collator. Kinds are endings or order numbers, not words: they are
+ * compared character by character, with each run of digits taken as one number.
  */
 #include "view/driver/DriveOrder.h"
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// ASCII digits alone: they are adjacent, so any number has the same place among other characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int zerosEnd(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Below 0 where one stands before other. Like QString::compare(), but a run of digits counts as
+// one number of any length: "9" stands before "10", and "r9" before "r10".
+int compareKinds(const QString &one, const QString &other)
+{
+    if (one == other) // most pairs
+        return 0;
+    int i = 0, j = 0;
+    while (i < one.size() && j < other.size()) {
+        const QChar c = one.at(i), d = other.at(j);
+        if (!isDigit(c) || !isDigit(d)) {
+            if (c != d)
+                return c < d ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without the zeros in front, the number with more digits is the greater one.
+        i = zerosEnd(one, i);
+        j = zerosEnd(other, j);
+        const int end = digitsEnd(one, i), otherEnd = digitsEnd(other, j);
+        if (end - i != otherEnd - j)
+            return end - i < otherEnd - j ? -1 : 1;
+        for (; i < end; ++i, ++j)
+            if (one.at(i) != other.at(j))
+                return one.at(i) < other.at(j) ? -1 : 1;
+    }
+    // At most one of them has something left, and that one stands behind.
+    if (i < one.size() || j < other.size())
+        return j < other.size() ? -1 : 1;
+    // "07" and "7" are still two kinds, so that the rows of each stay together.
+    return one.compare(other);
+}
+
+// The order number of a result, the ending of a file. A folder of the input drive has no kind of
+// its own: what follows a dot in "v1.2" is part of its name.
+QString kindOf(const FileView &row)
+{
+    if (row.fileType != 1)
+        return row.ordernum;
+    return row.isFolder() ? QString() : DriveText::ending(row.name);
+}
+} // namespace
 
 DriveOrder::DriveOrder(const DriveSort &by)
     : m_by(by),
       // Where the system names no language there is no order of words, nor of numbers in them.
       m_collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale())
 {
-    // Numeric mode puts "a2" before "a10".
+    // Numeric mode puts "a2" before "a10". This is for names; compareKinds() sees to the kinds.
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -29,7 +97,7 @@
     if (m_by.column == DriveSort::Size && one.size != other.size)
         return one.size < other.size;
     if (m_by.column == DriveSort::Kind)
-        if (const int kind = one.kind.compare(other.kind))
+        if (const int kind = compareKinds(one.kind, other.kind))
             return kind < 0;
     if (const int name = names(first, second))
         return name < 0;
@@ -56,7 +124,7 @@
 {
     QString ending; // most have the same
     for (const FileView &row : rows) {
-        QString kind = row.fileType == 1 ? DriveText::ending(row.name) : row.ordernum;
+        QString kind = kindOf(row);
         // Assigning the equal string shares its data, so a run of rows with one ending holds a
         // single copy.
         if (kind == ending)
